The include tests only merge a part directly into the main file, once. Nothing covers a part reached through a second level of INCLUDE, a part included twice with different suffixes and offsets, or a missing file two levels down. The cache tests check which records an entry holds. They do not check that a changed part shows up behind a cached main file, that callers cannot alter cached data, or that a stale entry is dropped. A failed fatal check can also leave the global cache pointer dangling. Please cover these cases and make the cache cleanup reliable.

The merge rules that matter most are the ones that compound. A suffix is appended to a body name and an offset is added to an id, so the interesting question is what happens when this occurs twice. The present tests never ask it for a successful read. The `IncludeFailures` cases do go through two levels with the `a.mdl` and `b.mdl` cycle, but they look only at messages and not at merged records.

The case of one part included twice has a similar gap. The `twice.mdl` case includes `include_part.mdl` two times without a suffix or offset and expects the refusal "Duplicate body id 1.". That is the negative half. The positive half, where distinct suffixes and offsets make the two copies legal, has no check, although it is the obvious reason for a model to carry both fields, for example for a left and a right arm.

On the cache side, `CachedFileMergesItsIncludesOnEveryRead` inspects the stored entry and finds one include and one body. Its comment gives the reason: storing merged data would hide later changes in the included part. The test stops at the shape of the entry and never changes a part, so the behaviour that the comment cares about is only implied. I want a test that rewrites the part and reads the main file again.

That same test also has a cleanup problem. It installs a local `KaDefaultModelDataCache` through `KaSetModelDataCache` and resets the pointer on its last line, but an `ASSERT_NE` stands in between. If that assertion fails, the function returns, the local cache is destroyed, and the global still points at it. The next `readFile` in the same process would then probably use a dead object, and one clear failure would turn into a confusing crash elsewhere.

I solve this with a small guard, `ScopedModelDataCache`, which installs a cache in its constructor and restores the previous pointer in its destructor. It takes a reference to a cache declared earlier in the test, so reverse destruction order uninstalls the cache before it dies. Resetting the pointer in the fixture's `TearDown` would be too late, because the local cache is already gone by then. Restoring the old pointer instead of always setting null matches how `ScopedEnv` treats environment variables.

The new tests need a fair amount of model text. The BODY block is already spelled out in three tests, and the INCLUDE block is built by hand in several more places, once by searching for " BODY_ID_OFFSET" in a finished file and inserting a line before it. Another set of copies would bury the point of each test. I therefore put the two blocks into `BodyText` and `IncludeText` and use them in the tests that this work touches. `IncludeText` leaves out the suffix line when the suffix is empty and the offset line when the offset is 0, so the existing cases get the same blocks as before.

For the vertex set test this means that the loop over "" and "_R" writes the whole main file each time from one constant text plus `IncludeText(part, suffix, 10)`. The empty suffix still produces no BODY_NAME_SUFFIX line, which the test relies on for its harder case. The expected coordinates 1, 10, 7 and 4 stay as they are.

For nesting, I let an inner file include the fixture part with suffix "_i" and offset 100, and an outer file include the inner one with "_o" and 20. The part's `arm` has id 1, so it should arrive as `arm_i_o` with id 1 + 100 + 20 = 121. The hand's parent should be `arm_i_o`, and the vertex set should be `arm_i_o_vertices`, because its stem is a body name at both merges. The flex effect has to follow to `hand_i_o`. The material `skin` collides with nothing at either level, so it should keep its bare name.

For the repeated part, suffixes "_L" and "_R" with offsets 100 and 200 should give four bodies, with the two arms at ids 101 and 201. Each arm's geometry must use its own set, and each flex effect must name the hand of its own side. I do not fix what happens to the name `shared_set` in the second copy. I only require that the geometry using it finds a set with as many points as the first copy's, because either sharing or renaming would be a correct outcome there. For the same reason I check that the arm's material can be found, not what it is called.

The new failure case is an intact file that includes `missing.mdl`, whose own include does not exist. From the messages already pinned for the cycle and for the missing file, the list should run from the outer read through "Unable to include sub-model." to the read of `missing.mdl`, then through the same line again to the open failure and "File does not exist.". This pins that an inner failure keeps its cause when it passes through two levels.

The changed part behind a cached file is the most telling case. The first read gives `base` and `first_R`. I then rewrite the part with a body `second` and a new time, and I also rewrite the main file with other text but set its old time again. The read should give `base` and `second_R`. Seeing `base` proves that the main file came from the cache, and seeing `second_R` proves that the merge ran afresh. Only when the main file gets a new time should the result become `other` and `second_L`.

Two smaller properties complete the picture. The data that a read hands out must be a copy, so I rename a body in the result and read again, three times, which covers both the parsed pass and the served ones. The header also promises that `lookup` drops a stale entry. I call it directly, without installing the cache, and move the file's time back by one second, from 1000000 to 999999. An entry is valid only for the exact stamp it was stored with, so an older time has to invalidate it just as a newer one does.

There are some things that I leave unasserted on purpose. Whether a part gets its own entry in `entries` when it is read through an include is probably true, but nothing here promises it, so the new test does not count entries. I also do not test two copies with distinct offsets and no suffix, since the message for duplicate body names still has to be checked before it can be pinned.

All of this stays within the test program. The expected names and ids follow from the documented renaming rules and from what the single-level test already establishes for the same fixture, so I expect the new cases to hold against the program as it is. If one does not, it points at a merge or cache rule that differs from its description, which is worth knowing.

@@ -20,6 +20,53 @@
 
 // Null gets a text of its own, so failure output tells a missing name from an empty one.
 std::string Str(const KtStr& s) { return s.isNull() ? std::string("<null>") : std::string(s.c_str()); }
+
+using Names = std::vector<std::string>;
+
+// The names of the BODY records, in order.
+Names BodyNames(const KaModelData& data)
+{
+    Names names;
+    for (const KaMDBody* b : data.bodies)
+        names.push_back(Str(b->name));
+    return names;
+}
+
+// A BODY section without an id, at rest in its parent.
+std::string BodyText(const std::string& name, const std::string& parent = "GLOBAL")
+{
+    return "BODY {\n NAME: " + name
+        + "\n COORDINATE_SYSTEM {\n  TRANSLATION: 0 0 0\n  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: " + parent
+        + "\n}\n";
+}
+
+// An INCLUDE section. An empty suffix and a zero offset are left out, not written as such.
+std::string IncludeText(const std::string& fileName, const std::string& suffix = "", int idOffset = 0)
+{
+    std::string text = "INCLUDE {\n FILE_NAME: " + fileName + "\n";
+    if (!suffix.empty())
+        text += " BODY_NAME_SUFFIX: " + suffix + "\n";
+    if (idOffset != 0)
+        text += " BODY_ID_OFFSET: " + std::to_string(idOffset) + "\n";
+    return text + "}\n";
+}
+
+// Installs a cache for the life of the object. Declared after the cache, it is destroyed first, so
+// the global does not outlive the cache even when a fatal check leaves the test early.
+class ScopedModelDataCache {
+public:
+    explicit ScopedModelDataCache(KaModelDataCache& cache)
+        : mOld(KaGetModelDataCache())
+    {
+        KaSetModelDataCache(&cache);
+    }
+    ~ScopedModelDataCache() { KaSetModelDataCache(mOld); }
+    ScopedModelDataCache(const ScopedModelDataCache&) = delete;
+    ScopedModelDataCache& operator=(const ScopedModelDataCache&) = delete;
+
+private:
+    KaModelDataCache* mOld;
+};
 
 class FileTest : public ModelDataTest {
 protected:
@@ -66,10 +113,6 @@
 // came out with the including file's coordinates.
 TEST_F(FileTest, IncludedGeometryKeepsItsOwnVertexSet)
 {
-    auto body = [](const char* name) {
-        return std::string("BODY {\n NAME: ") + name
-            + "\n COORDINATE_SYSTEM {\n  TRANSLATION: 0 0 0\n  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: GLOBAL\n}\n";
-    };
     // A null set leaves the VERTICES line out, which makes the geometry depend on the unnamed set
     // of its own file.
     auto geometry = [](const char* bodyName, const char* set) {
@@ -85,27 +128,20 @@
     // (4,0,0) here against (1,0,0) and (0,1,0) in the main file, so a mix-up shows in the
     // coordinates.
     std::string part = dir.write("part.mdl",
-        std::string(kModelHead) + material + body("p") + body("q")
+        std::string(kModelHead) + material + BodyText("p") + BodyText("q")
             + "VERTICES {\n COORDINATES: 7 0 0 8 0 0 9 0 0\n}\n"
               "VERTICES {\n NAME: shared\n COORDINATES: 4 0 0 5 0 0 6 0 0\n}\n"
             + geometry("p", nullptr) + geometry("q", "shared"));
-    std::string main = dir.write("main.mdl",
-        std::string(kModelHead) + material + body("a") + body("b")
-            + "VERTICES {\n COORDINATES: 1 0 0 2 0 0 3 0 0\n}\n"
-              "VERTICES {\n NAME: shared\n COORDINATES: 0 1 0 0 2 0 0 3 0\n}\n"
-            + geometry("a", nullptr) + geometry("b", "shared") + "INCLUDE {\n FILE_NAME: " + part
-            + "\n BODY_ID_OFFSET: 10\n}\n");
+    const std::string mainText = std::string(kModelHead) + material + BodyText("a") + BodyText("b")
+        + "VERTICES {\n COORDINATES: 1 0 0 2 0 0 3 0 0\n}\n"
+          "VERTICES {\n NAME: shared\n COORDINATES: 0 1 0 0 2 0 0 3 0\n}\n"
+        + geometry("a", nullptr) + geometry("b", "shared");
     // The empty suffix is the harder case: p and q keep their names, so nothing derived from a
     // body name can keep the sets apart.
     for (const char* suffix : {"", "_R"}) {
         SCOPED_TRACE(std::string("suffix '") + suffix + "'");
-        std::string withSuffix = ReadWholeFile(main);
-        // For the empty suffix no BODY_NAME_SUFFIX line is written at all. Otherwise it goes in
-        // just before BODY_ID_OFFSET, inside the INCLUDE block.
-        if (*suffix)
-            withSuffix.replace(
-                withSuffix.find(" BODY_ID_OFFSET"), 0, std::string(" BODY_NAME_SUFFIX: ") + suffix + "\n");
-        std::string path = dir.write("main_suffix.mdl", withSuffix);
+        // For the empty suffix no BODY_NAME_SUFFIX line is written at all.
+        std::string path = dir.write("main.mdl", mainText + IncludeText(part, suffix, 10));
         KaModelData data;
         data.readFile(path.c_str(), true);
         ASSERT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
@@ -146,17 +182,19 @@
 {
     ScratchDir dir;
     std::string self = ModelDataFixture("self_include.mdl");
-    std::string missing = dir.write(
-        "missing.mdl", std::string(kModelHead) + "INCLUDE {\n FILE_NAME: " + dir.path() + "/nothing.mdl\n}\n");
+    std::string missing
+        = dir.write("missing.mdl", std::string(kModelHead) + IncludeText(dir.path() + "/nothing.mdl"));
+    // This file and the one it includes both exist. The missing one is a level further down.
+    std::string nested = dir.write("nested.mdl", std::string(kModelHead) + IncludeText(missing));
     // Neither INCLUDE has an offset or suffix, so the second copy brings body id 1 again and is
     // refused.
     std::string twice = dir.write("twice.mdl",
-        std::string(kModelHead) + "INCLUDE {\n FILE_NAME: " + ModelDataFixture("include_part.mdl")
-            + "\n}\nINCLUDE {\n FILE_NAME: " + ModelDataFixture("include_part.mdl") + "\n}\n");
+        std::string(kModelHead) + IncludeText(ModelDataFixture("include_part.mdl"))
+            + IncludeText(ModelDataFixture("include_part.mdl")));
     // Both paths are needed before either file is written, because each file names the other.
     std::string cycleA = dir.file("a.mdl"), cycleB = dir.file("b.mdl");
-    dir.write("a.mdl", std::string(kModelHead) + "INCLUDE {\n FILE_NAME: " + cycleB + "\n}\n");
-    dir.write("b.mdl", std::string(kModelHead) + "INCLUDE {\n FILE_NAME: " + cycleA + "\n}\n");
+    dir.write("a.mdl", std::string(kModelHead) + IncludeText(cycleB));
+    dir.write("b.mdl", std::string(kModelHead) + IncludeText(cycleA));
     // Messages are listed newest first, from the outermost read down to the cause. For the cycle
     // that is a.mdl, then b.mdl included by it, then a.mdl again, where the loop is noticed.
     struct Case {
@@ -173,6 +211,10 @@
         {missing,
             {"Unable to read '" + missing + "'.", "Unable to include sub-model.",
                 "Unable to open \"" + dir.path() + "/nothing.mdl\".", "File does not exist."}},
+        {nested,
+            {"Unable to read '" + nested + "'.", "Unable to include sub-model.", "Unable to read '" + missing + "'.",
+                "Unable to include sub-model.", "Unable to open \"" + dir.path() + "/nothing.mdl\".",
+                "File does not exist."}},
         {twice,
             {"Unable to read '" + twice + "'.", "Unable to include file " + ModelDataFixture("include_part.mdl") + ".",
                 "Duplicate body id 1."}},
@@ -190,6 +232,73 @@
     }
 }
 
+// The inner file is merged before the outer one takes it in, so the part's records go through both
+// merges: suffixes line up from the inside out and offsets add.
+TEST_F(FileTest, NestedIncludesAddUp)
+{
+    ScratchDir dir;
+    std::string inner = dir.write("inner.mdl",
+        std::string(kModelHead) + BodyText("mid") + IncludeText(ModelDataFixture("include_part.mdl"), "_i", 100));
+    std::string outer
+        = dir.write("outer.mdl", std::string(kModelHead) + BodyText("top") + IncludeText(inner, "_o", 20));
+    KaModelData data;
+    data.readFile(outer.c_str(), true);
+    ASSERT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(data.includes.count(), 0);
+    ASSERT_EQ(BodyNames(data), (Names {"top", "mid_o", "arm_i_o", "hand_i_o"}));
+    // The part's arm has id 1, so it ends up as 1 + 100 + 20 = 121.
+    EXPECT_EQ(data.bodies[2]->id.value(), 121);
+    EXPECT_TRUE(data.bodies[1]->id.isNull());
+    EXPECT_EQ(data.bodies[3]->parentName, "arm_i_o");
+    // References by name have to follow both renames as well.
+    ASSERT_EQ(data.geometries.count(), 2);
+    EXPECT_EQ(data.geometries[0]->bodyName, "arm_i_o");
+    EXPECT_EQ(data.geometries[0]->verticesName, "arm_i_o_vertices");
+    const KaMDVertices* set = data.findVertices("arm_i_o_vertices");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ListAt(ListAt(set->effects, 0)->flexEffects, 0)->bodyName, "hand_i_o");
+    // No other file has a material, so there is no collision at either level.
+    EXPECT_EQ(ListAt(data.geometries[0]->materialGroups, 0)->materialName, "skin");
+}
+
+// The legal counterpart of twice.mdl below IncludeFailures: suffix and offset keep the copies apart.
+TEST_F(FileTest, PartIncludedTwiceStaysApart)
+{
+    ScratchDir dir;
+    std::string part = ModelDataFixture("include_part.mdl");
+    std::string path = dir.write(
+        "pair.mdl", std::string(kModelHead) + IncludeText(part, "_L", 100) + IncludeText(part, "_R", 200));
+    KaModelData data;
+    data.readFile(path.c_str(), true);
+    ASSERT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(BodyNames(data), (Names {"arm_L", "hand_L", "arm_R", "hand_R"}));
+    ASSERT_EQ(data.geometries.count(), 4);
+    KaVertexSetLookup sets(data.vertices);
+    const KaMDVertices* firstShared = sets.find("shared_set");
+    ASSERT_NE(firstShared, nullptr);
+    const std::string suffixes[] = {"_L", "_R"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& suffix = suffixes[i];
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        const KaMDBody* arm = data.findBody(101 + 100 * i);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(Str(arm->name), "arm" + suffix);
+        EXPECT_EQ(Str(data.bodies[2 * i + 1]->parentName), "arm" + suffix);
+        const KaMDGeometry* g = data.geometries[2 * i];
+        EXPECT_EQ(Str(g->bodyName), "arm" + suffix);
+        EXPECT_EQ(Str(g->verticesName), "arm" + suffix + "_vertices");
+        EXPECT_NE(data.findMaterial(ListAt(g->materialGroups, 0)->materialName), nullptr);
+        const KaMDVertices* set = sets.find(g->verticesName);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(Str(ListAt(ListAt(set->effects, 0)->flexEffects, 0)->bodyName), "hand" + suffix);
+        // Both copies bring a shared_set. Whatever the second one is called, its user has to find
+        // a set of the same size.
+        const KaMDVertices* shared = sets.find(data.geometries[2 * i + 1]->verticesName);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->coordinates.count(), firstShared->coordinates.count());
+    }
+}
+
 // An included geometry without a VERTICES entry found the including file's
 // unnamed set, which was too small for it; it keeps its own set now, and
 // the merged data, checked again, holds.
@@ -200,16 +309,13 @@
     // set has one point, so index 4 would be out of range there.
     std::string part = dir.write("part.mdl",
         std::string(kModelHead)
-            + "MATERIAL {\n NAME: m\n}\nBODY {\n NAME: p\n COORDINATE_SYSTEM {\n"
-              "  TRANSLATION: 0 0 0\n  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: GLOBAL\n}\n"
-              "VERTICES {\n COORDINATES: 0 0 0 1 0 0 0 1 0 1 1 1\n}\n"
+            + "MATERIAL {\n NAME: m\n}\n" + BodyText("p")
+            + "VERTICES {\n COORDINATES: 0 0 0 1 0 0 0 1 0 1 1 1\n}\n"
               "GEOMETRY {\n BODY: p\n MATERIAL_GROUP {\n  MATERIAL: m\n"
               "  POLYGONS: 2 3 4\n }\n}\n");
     std::string main = dir.write("main.mdl",
         std::string(kModelHead)
-            + "VERTICES {\n COORDINATES: 0 0 0\n}\n"
-              "INCLUDE {\n FILE_NAME: "
-            + part + "\n BODY_NAME_SUFFIX: _x\n}\n");
+            + "VERTICES {\n COORDINATES: 0 0 0\n}\n" + IncludeText(part, "_x"));
     KaModelData data;
     data.readFile(main.c_str(), true);
     // Stricter than errorPending: the list must hold no messages of any kind.
@@ -272,10 +378,7 @@
 TEST_F(FileTest, CacheServesUnchangedFiles)
 {
     ScratchDir dir;
-    auto model = [](const char* name) {
-        return std::string(kModelHead) + "BODY {\n NAME: " + name
-            + "\n COORDINATE_SYSTEM {\n  TRANSLATION: 0 0 0\n  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: GLOBAL\n}\n";
-    };
+    auto model = [](const char* name) { return std::string(kModelHead) + BodyText(name); };
     std::string path = dir.write("m.mdl", model("first"));
     setTime(path, 1000000);
     // Uses EXPECT because an ASSERT cannot return from a lambda that yields a value. Anything but
@@ -294,8 +397,7 @@
     EXPECT_EQ(readName(path), "second");
 
     KaDefaultModelDataCache cache;
-    // The global keeps a pointer to this local object, so it has to be reset before the test ends.
-    KaSetModelDataCache(&cache);
+    ScopedModelDataCache installed(cache);
     EXPECT_EQ(readName(path), "second");
     // Same time, other text: the cached copy is served.
     dir.write("m.mdl", model("third"));
@@ -315,13 +417,12 @@
     cache.store(dir.file("gone.mdl").c_str(), KaModelData());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Model " + dir.file("gone.mdl") + " is not on disk\n");
     EXPECT_EQ(cache.entries.size(), 2u);
-    KaSetModelDataCache(nullptr);
 }
 
 TEST_F(FileTest, CachedFileMergesItsIncludesOnEveryRead)
 {
     KaDefaultModelDataCache cache;
-    KaSetModelDataCache(&cache);
+    ScopedModelDataCache installed(cache);
     // The first pass parses and fills the cache, the second is served from it. Both have to merge
     // and reach three bodies.
     for (int i = 0; i < 2; ++i) {
@@ -336,7 +437,72 @@
     // would hide later changes in the included part.
     EXPECT_EQ(it->second.data.includes.count(), 1);
     EXPECT_EQ(it->second.data.bodies.count(), 1);
-    KaSetModelDataCache(nullptr);
+}
+
+TEST_F(FileTest, ChangedPartShowsBehindACachedFile)
+{
+    ScratchDir dir;
+    std::string part = dir.write("part.mdl", std::string(kModelHead) + BodyText("first"));
+    setTime(part, 1000000);
+    std::string path
+        = dir.write("main.mdl", std::string(kModelHead) + BodyText("base") + IncludeText(part, "_R"));
+    setTime(path, 1000000);
+    KaDefaultModelDataCache cache;
+    ScopedModelDataCache installed(cache);
+    auto readNames = [&] {
+        KaModelData data;
+        data.readFile(path.c_str(), true);
+        EXPECT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
+        return BodyNames(data);
+    };
+    EXPECT_EQ(readNames(), (Names {"base", "first_R"}));
+    // The part is new by its time. The main file has other text too but its old time, so its
+    // unchanged body name and suffix show that it was served from the cache.
+    dir.write("part.mdl", std::string(kModelHead) + BodyText("second"));
+    setTime(part, 2000000);
+    dir.write("main.mdl", std::string(kModelHead) + BodyText("other") + IncludeText(part, "_L"));
+    setTime(path, 1000000);
+    EXPECT_EQ(readNames(), (Names {"base", "second_R"}));
+    setTime(path, 2000000);
+    EXPECT_EQ(readNames(), (Names {"other", "second_L"}));
+}
+
+TEST_F(FileTest, CallersCannotAlterCachedData)
+{
+    ScratchDir dir;
+    std::string path = dir.write("m.mdl", std::string(kModelHead) + BodyText("kept"));
+    setTime(path, 1000000);
+    KaDefaultModelDataCache cache;
+    ScopedModelDataCache installed(cache);
+    // The first pass changes the data that was parsed and stored, the later ones data that was
+    // served. Neither change may reach the entry.
+    for (int i = 0; i < 3; ++i) {
+        KaModelData data;
+        data.readFile(path.c_str(), true);
+        ASSERT_EQ(BodyNames(data), (Names {"kept"})) << "pass " << i;
+        data.bodies[0]->name = "changed";
+    }
+}
+
+// The cache is used directly here and not installed, so that no read can refill it.
+TEST_F(FileTest, StaleEntryIsDropped)
+{
+    ScratchDir dir;
+    std::string path = dir.write("m.mdl", std::string(kModelHead) + BodyText("solo"));
+    setTime(path, 1000000);
+    KaModelData data;
+    data.readFile(path.c_str(), true);
+    ASSERT_FALSE(gMessageList.errorPending()) << testing::PrintToString(MessageTexts());
+    KaDefaultModelDataCache cache;
+    EXPECT_EQ(cache.lookup(path.c_str()), nullptr);
+    cache.store(path.c_str(), data);
+    const KaModelData* found = cache.lookup(path.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(BodyNames(*found), (Names {"solo"}));
+    // Any other time makes the entry stale, an earlier one too.
+    setTime(path, 999999);
+    EXPECT_EQ(cache.lookup(path.c_str()), nullptr);
+    EXPECT_TRUE(cache.entries.empty());
 }
 
 } // namespace
